The check and envelope print jobs each keep their own hand-written table of which texts to print, in what order, and which wizard option governs each. The shared layout definitions already state all of this, and the designers hold their items in that same order. A text added to a layout, or given a different place in its order, would therefore be wrong on paper until someone also corrected the print job.

Make both pages follow the shared layout definitions instead. Today's texts, fonts, colours, positions, order and option handling must come out exactly as they do now.

Each page is built today from a local array of `PrintedItem` rows. A row pairs a pointer to a designer label with the wizard button that must be checked for it to print, or `nullptr` when the text always prints. The check has five rows and the envelope eight. `pageOf` walks the array, skips a row whose button exists and is unchecked, and appends the label's text, font, colour and scaled position.

Those arrays repeat knowledge that the program holds elsewhere. `itemDefinitions(kind)` returns a document's items in print order, each with a `Section`, and `TDesignerForm::layoutItems()` returns the labels in the same documented order. So the order is stated in three places and the link between a text and its section in two. If somebody adds a memo-like text to the check definition and to the designer, it appears on the panel but `checkPage` ignores it, because nothing connects the array to the definitions. No compiler error and no failed lookup would point at the omission.

What I want is for the print job to keep only what belongs to it: which wizard option stands for a section, which options set the orientation, and how designer pixels become printer pixels. The set of texts, their order and their sections should come from the definitions. The labels still supply the live values, because the text the user typed and the font chosen in the designer exist only there.

For the options I introduce `optionOf(Section)`, a switch from section to button. `Section::None` leads to `nullptr`, which keeps the present meaning of a row without a condition. That matches the rule in the layout header that an item of no section is printed with its document. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a section added later without an option. Such a section still needs its own case here, and until it has one its texts print unconditionally.

`pageOf` then takes the document kind, the designer and the orientation options. It goes through the definitions and takes the label at the same index from `layoutItems()`. Pairing by index is sound only if both lists have the same length and order. The headers promise the order for both, and I add a `Q_ASSERT` on the two sizes so that a debug build stops at once if a designer is wired with too few or too many labels. I do not fall back to the shorter list, since that would quietly drop a text, which is the very failure I am trying to remove.

There is a tempting shortcut in `designer.layout()`, which already returns positions, fonts and colours as one value. I decide against it for two reasons. A `LayoutItem` carries no text, so I would need the labels anyway. The designer also has a true-size mode, and `layout()` probably has to account for it when it reports designer pixels, so its positions might differ from the label's raw `Left()` and `Top()`. The present page uses the raw values, so I keep reading them from the label.

Another possibility is to keep the arrays and merely compare them with the definitions in a test. That would catch a drift, but every layout change would still have to be made twice. Finding labels by name is no better, because it needs a mapping from definitions to widgets, which is just another table to maintain.

Take a check with all of its section options checked except `Print_Memo_Section`. At present the row for `Memo_Label` is skipped and four rows remain: payee, date and the two amounts. With the definitions as the source, the memo item's section is `Section::Memo`, `optionOf` returns the same unchecked button, and the same four rows remain in the same order. For an envelope with only `Print_PayerAddress_Section` unchecked, both ways drop the three sender address lines and leave five of the eight rows.

Positions are computed as before. A label whose `Top()` is 50 gets y = 200 with the portrait factor of 4 and y = 150 with the landscape factor of 3, and x is still `Left()` times `XFactor`. The visibility of a label in the designer still has no influence, and I keep the comment that says so, because a reader might otherwise expect a hidden label to be left out.

One assumption deserves a check before I rely on it: the section recorded for each existing item must agree with the button in today's arrays. The enumerators line up with the buttons one to one, and the date and the recipient lines should carry `Section::None`. The signatures of `checkPage` and `envelopePage` stay the same, so `PrintTheCheck`, `PrintTheEnvelop` and any test that inspects a page continue to compile and receive the same rows.

A test should pin down the complete row list of both documents with every option checked, then uncheck one section at a time and expect exactly that section's texts to disappear. It should also unhook every section option and confirm that the date and the four recipient lines remain. A further useful check compares the number of rows, with everything checked, to `itemDefinitions(kind).size()`, so that a text added to a layout is covered without anyone touching the test.

@@ -1,11 +1,15 @@
 // The check and envelope print jobs: one page each, every selected layout item's text in
 // its own font at its designer position scaled by fixed factors into printer pixels.
+// Which items a document has, their order and their sections are the layout definitions'
+// (printing/Layout.h); here is only which wizard option stands for which section.
 
 #include "printing/PrintJobs.h"
 
+#include "designers/DesignerForm.h"
 #include "designers/uChkDsgn.h"
 #include "designers/uEvnDsgn.h"
 #include "model/LayoutLabel.h"
+#include "printing/Layout.h"
 #include "wizard/uBrivelo.h"
 
 #include <QAbstractButton>
@@ -18,11 +22,25 @@
 constexpr int LandscapeYFactor = 3;
 constexpr int PortraitYFactor = 4;
 
-// One printed item and the option that must be checked for it to print (none: always).
-struct PrintedItem {
-    TLayoutLabel* item;
-    QAbstractButton* condition;
-};
+// The option that must be checked for the section's items to print (none: always).
+QAbstractButton* optionOf(Section section)
+{
+    switch (section) {
+    case Section::PayOrderOf:
+        return BriveloForm->Print_PayOrderOf_Section;
+    case Section::PayAmount:
+        return BriveloForm->Print_PayAmount_Section;
+    case Section::Memo:
+        return BriveloForm->Print_Memo_Section;
+    case Section::PayerName:
+        return BriveloForm->Print_PayerName_Section;
+    case Section::PayerAddress:
+        return BriveloForm->Print_PayerAddress_Section;
+    case Section::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The document's orientation option pair.
 struct OrientationOptions {
@@ -31,8 +49,10 @@
 };
 
 // The page shared by both documents. The factors are applied to designer pixels as they
-// are, whatever the printer's resolution.
-PrintPage pageOf(const OrientationOptions& orientation, std::span<const PrintedItem> items)
+// are, whatever the printer's resolution. The designer's items stand in the order of the
+// document's definitions, one for each.
+PrintPage pageOf(DocumentKind kind, const TDesignerForm& designer,
+                 const OrientationOptions& orientation)
 {
     PrintPage page;
     int yFactor = PortraitYFactor;
@@ -44,11 +64,17 @@
         page.orientation = platform::PrinterOrientation::Portrait;
         yFactor = PortraitYFactor;
     }
-    for (const PrintedItem& row : items) {
-        if (row.condition && !row.condition->isChecked())
+    const std::span<const ItemDefinition> definitions = itemDefinitions(kind);
+    const QList<TLayoutLabel*>& items = designer.layoutItems();
+    Q_ASSERT(items.size() == std::ssize(definitions));
+    qsizetype next = 0;
+    for (const ItemDefinition& definition : definitions) {
+        TLayoutLabel* item = items.at(next++);
+        const QAbstractButton* option = optionOf(definition.section);
+        if (option && !option->isChecked())
             continue;  // the item's designer visibility does not count
-        page.rows.append({row.item->text(), row.item->font(), row.item->fontColor(),
-                          row.item->Left() * XFactor, row.item->Top() * yFactor});
+        page.rows.append({item->text(), item->font(), item->fontColor(),
+                          item->Left() * XFactor, item->Top() * yFactor});
     }
     return page;
 }
@@ -57,31 +83,14 @@
 
 PrintPage checkPage()
 {
-    const PrintedItem items[] = {
-        {Check_Form->PayOrderOfLabel, BriveloForm->Print_PayOrderOf_Section},
-        {Check_Form->CheckDateLabel, nullptr},
-        {Check_Form->PayAmount_A_Label, BriveloForm->Print_PayAmount_Section},
-        {Check_Form->PayAmount_D_Label, BriveloForm->Print_PayAmount_Section},
-        {Check_Form->Memo_Label, BriveloForm->Print_Memo_Section},
-    };
-    return pageOf({BriveloForm->Print_the_chk_Vertically, BriveloForm->Print_the_chk_horizontally},
-                  items);
+    return pageOf(DocumentKind::Check, *Check_Form,
+                  {BriveloForm->Print_the_chk_Vertically, BriveloForm->Print_the_chk_horizontally});
 }
 
 PrintPage envelopePage()
 {
-    const PrintedItem items[] = {
-        {Env_Form->Sender_Name_Label, BriveloForm->Print_PayerName_Section},
-        {Env_Form->Sender_Addr_Label1, BriveloForm->Print_PayerAddress_Section},
-        {Env_Form->Sender_Addr_Label2, BriveloForm->Print_PayerAddress_Section},
-        {Env_Form->Sender_Addr_Label3, BriveloForm->Print_PayerAddress_Section},
-        {Env_Form->Reciver_Name_Label, nullptr},
-        {Env_Form->Reciver_Addr_Label1, nullptr},
-        {Env_Form->Reciver_Addr_Label2, nullptr},
-        {Env_Form->Reciver_Addr_Label3, nullptr},
-    };
-    return pageOf({BriveloForm->Print_the_env_vertically, BriveloForm->Print_the_env_horizontally},
-                  items);
+    return pageOf(DocumentKind::Envelope, *Env_Form,
+                  {BriveloForm->Print_the_env_vertically, BriveloForm->Print_the_env_horizontally});
 }
 
 void printPage(const PrintPage& page)
